The socket connection tests repeat the same mechanics by hand. The answer head is spelled out twice, string lengths are passed and cast beside the data they belong to, and one test closes the client's descriptor and resets it to -1 itself so that the pair does not close it again. A slip in any of these would make a test check something other than what it says. State each of these mechanics once, so that the tests read as what they verify. Every existing check, test name and failure label must stay as it is.

The tests are about what the connection does with an answer: it sends every byte, marks the whole answer, and refuses to go on after a failure. Much of their text is about something else, namely assembling heads, pairing a pointer with a length, and keeping descriptor bookkeeping straight. None of it is wrong today, but several of these details are stated in more than one place and have to agree, so I want each of them stated once.

The head is the clearest case. A constant `head` announces 10 bytes, and the failure test builds the same status line and `Content-Length` header again in `announced`, with `8 << 20` as the length. The two differ in nothing but the number. A function that takes the length covers both, so I add `headFor(size_t length)`, which returns the same text with the number filled in by `std::to_string`.

For the first test, `headFor(10)` gives `HTTP/1.1 200 OK`, a line break, `Content-Length: 10` and the blank line, which is 39 bytes and equal to the constant. I keep the local name `head` in that test, so whatever else there refers to it still means the same string. The remark about two halves of 5 belongs to that test and not to a general head, so it moves there.

The failure test also writes the body size twice: once for the header and once for the string of `'y'` characters. If somebody changed one of them, the announced length and the body would no longer match, and the check that `whole` stays 0 could then pass or fail for the wrong reason. I build the body first and pass `body.size()` to `headFor`. The header still says 8388608, and the answer is still 44 bytes of head plus the body, 8388652 bytes in all.

The next repetition is the write itself. `mg_write` takes a pointer and a length, while the tests hold strings, so each call but the final one-byte write spells out `data()` and `size()`. The first test goes further: it concatenates `head + "01234"` for the pointer and works out the length separately as `head.size() + 5`, then does so again for the expected result. The 5 is right, but it is a hand count of a literal on the line above or beside it. With the string in a local `firstWrite`, both the length sent and the length expected come from the string, and both are 44 as before.

I put the call into `writeString`, which makes a single `mg_write` and returns its result untouched. I considered a helper that does the comparison too, either with an `EXPECT_EQ` inside it or by returning a boolean. The first would report a failure at the helper's line instead of the test's line. The second would lose the number of bytes written, and the failure test needs that number because it expects fewer bytes than the answer has, not merely a different count. Returning the `int` serves every use.

The expected lengths still need a cast, because `mg_write` returns an `int` that can be -1 and `std::string::size()` is unsigned. Comparing the two directly would mix signedness, and in the less-than check a -1 would convert to a huge value and fail the test. That is the reason for the cast, and today no comment beside it says so. A small `lengthOf` holds the cast and the explanation, and the comparisons become `EXPECT_EQ(writeString(connection, body), lengthOf(body))` and `EXPECT_LT(written, lengthOf(answer))`.

The descriptor bookkeeping is shared between two places that have to know about each other. The destructor of `Pair` closes `client` unless it is negative, and its comment says that a test which closes early sets it to -1. The failure test duly closes `pair.client` and assigns -1. If a later test forgot the assignment, the destructor would close the same number a second time, and that number may by then belong to another descriptor. The rule should be kept by the type that owns the descriptors.

So `Pair` gets `closeClient()`, which returns at once when `client` is already negative, and otherwise closes it and sets it to -1. The destructor calls it after closing the server's end, in the same order as now. Take a pair whose client descriptor is 8. Under the present lines the test closes 8, stores -1, and the destructor skips it; under the new ones `closeClient()` does both steps and the destructor's own call returns early. When no test closes it, the destructor closes 8 exactly once either way.

The failure test's `Case` struct can then go as well. Its `name` is fully determined by its `clientCloses` flag, so the table has one real column. Looping over `{true, false}` and choosing the trace text from the flag keeps the order, the two labels `client gone` and `client reads nothing`, and the expectation that `mg_client_gone` equals the flag. I also thought of splitting the loop into two tests, but that would change the test names and would need the shared checks in a function of their own.

I leave the moment of closing where it is. The client's end is closed before the `SocketConnection` is constructed, and I keep that order, even though bundling the pair and the connection into one object would shorten the setup further. Such an object would close the client after construction, which is a different scenario, and I have no reason to alter it in a tidy-up.

The timing check deserves the same care. `started` is taken after the answer has been built, and `writeString` takes its string by reference, so the interval up to `waited` still covers just the write and not a copy of 8 MiB. The limit of two seconds therefore measures what it did before. The final one-byte write passes `"z"` as a string of length 1, so it still asks `mg_write` for one byte and still expects -1.

No new test is needed, because the behaviour under test is untouched and each expectation is kept with the same value. What has to be confirmed is that the three tests build and pass as before, and that a deliberate failure in the loop still prints the right label. The new functions go into the anonymous namespace where the constant was, so nothing outside these tests is affected.

@@ -30,10 +30,15 @@
     }
     ~Pair() {
         close(server);
-        // A test that closes the client early sets it to -1; closing the same number twice could
-        // hit a descriptor opened since.
-        if (client >= 0)
-            close(client);
+        closeClient();
+    }
+    // Closes the client's end, unless a test has closed it already. The -1 records that it is
+    // closed: closing the same number twice could hit a descriptor opened since.
+    void closeClient() {
+        if (client < 0)
+            return;
+        close(client);
+        client = -1;
     }
     // Everything the client receives until the server's end shuts.
     std::string receiveToEnd() const {
@@ -50,8 +55,22 @@
     int client = -1;
 };
 
-// Announces a body of 10 bytes, which the first test sends in two halves of 5.
-const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+// The head of an answer that announces a body of `length` bytes.
+std::string headFor(size_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Writes `text` with a single mg_write and returns that call's result, for the test to compare
+// with lengthOf(text), or with -1 when the write must be refused.
+int writeString(Mongoose::SocketConnection& connection, const std::string& text) {
+    return Mongoose::mg_write(connection.get(), text.data(), text.size());
+}
+
+// The length of `text` in the type that mg_write returns. That result can be -1, which would turn
+// into a huge number if it were compared with an unsigned size.
+int lengthOf(const std::string& text) {
+    return static_cast<int>(text.size());
+}
 
 } // namespace
 
@@ -61,8 +80,10 @@
     std::atomic<int> whole{0};
     Mongoose::mg_mark_when_whole(connection.get(), &whole, 42);
     EXPECT_EQ(Mongoose::mg_socket(connection.get()), pair.server);
-    EXPECT_EQ(Mongoose::mg_write(connection.get(), (head + "01234").data(), head.size() + 5),
-              static_cast<int>(head.size() + 5));
+    // The head announces 10 bytes, which go out in two halves of 5.
+    const std::string head = headFor(10);
+    const std::string firstWrite = head + "01234";
+    EXPECT_EQ(writeString(connection, firstWrite), lengthOf(firstWrite));
     // The mark depends on the announced length: with the head and 5 of 10 body bytes written it is
     // still 0, and the write that completes the body sets it to 42.
     EXPECT_EQ(whole.load(), 0);
@@ -84,8 +105,7 @@
     // Reading must run beside the write: 4 MiB do not fit the socket's buffers, so the write can
     // finish only while someone drains them.
     std::thread reader([&] { received = pair.receiveToEnd(); });
-    EXPECT_EQ(Mongoose::mg_write(connection.get(), body.data(), body.size()),
-              static_cast<int>(body.size()));
+    EXPECT_EQ(writeString(connection, body), lengthOf(body));
     // Ends the stream, which is what lets the reader leave its loop; joining before this would
     // hang.
     Mongoose::mg_finish(connection.get());
@@ -95,31 +115,24 @@
 }
 
 TEST(SocketConnection, AFailedOrUnfinishedWriteFailsEveryLaterOne) {
-    struct Case {
-        const char* name;
-        bool clientCloses;
-    };
     // The two ways a write can fail: the peer has closed, or it stays open and never reads, so
     // that the buffers fill and the time bound runs out.
-    for (const Case& c : {Case{"client gone", true}, Case{"client reads nothing", false}}) {
-        SCOPED_TRACE(c.name);
+    for (const bool clientCloses : {true, false}) {
+        SCOPED_TRACE(clientCloses ? "client gone" : "client reads nothing");
         Pair pair;
-        if (c.clientCloses) {
-            close(pair.client);
-            pair.client = -1;
-        }
+        if (clientCloses)
+            pair.closeClient();
         Mongoose::SocketConnection connection(pair.server, 200);
         std::atomic<int> whole{0};
         Mongoose::mg_mark_when_whole(connection.get(), &whole, 7);
-        const std::string announced =
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(8 << 20) + "\r\n\r\n";
         // At 8 MiB the answer exceeds what the socket buffers without a reader, so the second case
         // cannot succeed by buffering alone.
-        const std::string answer = announced + std::string(8 << 20, 'y');
+        const std::string body(8 << 20, 'y');
+        const std::string answer = headFor(body.size()) + body;
         const auto started = std::chrono::steady_clock::now();
-        const int written = Mongoose::mg_write(connection.get(), answer.data(), answer.size());
+        const int written = writeString(connection, answer);
         const auto waited = std::chrono::steady_clock::now() - started;
-        EXPECT_LT(written, static_cast<int>(answer.size()));
+        EXPECT_LT(written, lengthOf(answer));
         // Generous next to the bound of 200 given above, so a busy machine does not fail the test
         // while an endless wait does.
         EXPECT_LT(waited, std::chrono::seconds(2));
@@ -127,9 +140,9 @@
         EXPECT_EQ(whole.load(), 0);
         // Even one byte is refused after a failure, since sending it would leave a gap in the
         // answer the client sees.
-        EXPECT_EQ(Mongoose::mg_write(connection.get(), "z", 1), -1);
+        EXPECT_EQ(writeString(connection, "z"), -1);
         // Tells the two failures apart: a client that merely reads nothing has failed the write
         // but is not gone.
-        EXPECT_EQ(Mongoose::mg_client_gone(connection.get()), c.clientCloses);
+        EXPECT_EQ(Mongoose::mg_client_gone(connection.get()), clientCloses);
     }
 }
